When a request made through ApiClient fails, the reply says too little about why. If the wait limit passes before any headers arrive, networkError ends up with Qt's generic cancellation text. A connection lost after the status line leaves networkError empty, and so does a CBOR body that does not parse. A refused certificate is not explained either.

In these cases networkError should name the request and give the cause, including how much of the body arrived when an answer stalls or breaks off. Complete answers, including HTTP errors such as 401 or 404, must still leave networkError empty, and status must keep its meaning.

ApiClient::finish is where a QNetworkReply becomes an ApiReply, so it decides what a test learns about a failure. At present it has two ways to fill networkError. It assigns "sem resposta" when waitFor returns false, and it assigns reply->errorString() when the reply has an error and the status is 0.

These two assignments conflict in the timeout case. After "sem resposta" is set, finish calls reply->abort(), which gives the reply the error OperationCanceledError. If no headers have arrived, the status is 0, so the second condition holds and Qt's cancellation text replaces "sem resposta". The message written for this case therefore survives only when the headers did arrive, and then it is misleading, because part of an answer exists.

The opposite gap appears once a status is known. If the server sends 200 and the connection then fails, reply->error() can be RemoteHostClosedError, but the condition also requires status 0, so networkError stays empty. The test sees status 200 and probably an empty body, and the first check to fail is one about a missing key. A body that is declared as CBOR but does not parse ends the same way, because fromCbor is called without asking for the parser error.

I want one rule: networkError is set when the answer is missing, cut short or malformed, and it stays empty when the server answers in full. An HTTP error is a full answer. Qt gives the reply an error for statuses such as 401 and 404 too, so I cannot simply drop the status condition. Qt's enumeration helps here, because the codes up to UnknownNetworkError describe the connection, while the content and server errors have higher values. With a nonzero status, only the lower range counts as a failure. With status 0, any error counts, as it does today.

I keep the result of waitFor in a local ended and test it before looking at reply->error(). That order cures the overwriting, since a reply that finish aborts itself is described by the limit and not by the cancellation. The text then depends on the status: "sem resposta" when it is 0, and "resposta incompleta" when the headers came but the body did not end in time.

The number of body bytes is useful in both stalled and broken answers, because zero bytes and a nearly complete body point to different faults. I have to take bytesAvailable() before abort(), since abort() closes the reply. I deliberately leave the readAll() call after the abort, where it is now. Moving it earlier would let a partial body reach answer.body on a timeout, and a test could mistake that for a real result.

For example, take finish with a limit of 2000 on a GET of /api/v1/health that never receives headers. Today status is 0 and networkError holds only Qt's text for a cancelled operation. With the new lines status is still 0, and networkError is "GET /api/v1/health: sem resposta em 2000 ms, 0 bytes do corpo recebidos".

As a second example, suppose a POST to /api/v1/login gets status 200 and 40 bytes of body, and the reply then finishes with RemoteHostClosedError. Today networkError is empty. With the new lines it starts with "POST /api/v1/login: resposta incompleta, 40 bytes do corpo recebidos: " and continues with Qt's own error text. The status stays 200, because the server did send it.

The request name matters because the start* methods let a test keep several requests in flight and finish them later. The verb comes from reply->operation() for GET and POST, and from CustomVerbAttribute for what send issues, since sendCustomRequest records the verb there. I use only the path of the URL. It is enough to recognise the request, and the bearer token does not enter the message because it is not part of the path.

Certificate problems need an earlier hook than finish. Qt reports the individual reasons through the sslErrors signal while the connection is being made, and the final errorString() probably says only that the handshake failed. By the time finish runs, another event loop may already have delivered that signal. So the reply has to be connected as soon as it is created, in startGet, send and startPost. Listening to the signal does not accept the certificate, because only ignoreSslErrors does that, so a refused connection is still refused.

The reasons have to travel with the reply, because finish is static and receives only the pointer and the limit. A member of ApiClient would not be reachable from there, and it would mix the reasons of concurrent requests. A dynamic property on the reply fits: it belongs to exactly one request and goes away with it. The price is one signal connection per request, which the benchmarks that use startGet and startCall also pay, but it should be small next to a network round trip.

The CBOR check needs care not to accuse valid answers. An empty body is legitimate, for example with the 204 that logout returns, so I require at least one byte. I also require the content type to start with application/cbor, so a plain text answer is not reported as malformed. The parser's offset and text go into the message. This check comes last, because when the connection breaks, the truncated CBOR is only a consequence and the lost connection is the cause to report.

Callers keep the same signatures and the same ApiReply fields, and code that tests status for 0 sees the same values. What changes for them is the wording of networkError, plus the fact that it is now set for broken or malformed answers that carry a status. Any test that compares the exact text would notice, so I still have to check for that, although the field reads like something meant for failure messages. I keep the new texts in Portuguese to match "sem resposta", and the part that comes from Qt stays in whatever language Qt gives it.

Tests should pin down the boundary as well as the messages. A silent local socket with a short limit should give status 0 and a message containing "sem resposta". One that sends headers and part of a declared body should give the status, "resposta incompleta" and the byte count. A 401 and a 204 should leave networkError empty, and an https request without the trusted certificate should name a certificate reason. The status comment in finish also has to say that a timeout means status 0 only when it comes before the headers.

@@ -3,7 +3,8 @@
  * through request(), which sets the URL, content type, bearer token, Accept-Language and trusted
  * certificate. Every answer goes through finish(), which blocks in a local event loop until the
  * reply ends or the limit passes, then reads status, headers and body and schedules the reply for
- * deletion. The start* methods return the pending reply so a test can keep several requests in
+ * deletion. When an answer is missing, cut short or malformed, networkError names the request and
+ * the cause. The start* methods return the pending reply so a test can keep several requests in
  * flight and finish them later.
  */
 #include "apiclient.h"
@@ -13,6 +14,8 @@
 #include <QEventLoop>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 bool waitFor(QNetworkReply *reply, int limitMs)
@@ -31,6 +34,66 @@
     return reply->isFinished();
 }
 
+namespace {
+
+// Dynamic property of a reply: the certificate problems reported while it was connecting.
+constexpr char kTlsProblems[] = "tlsProblems";
+
+// Records the certificate problems of a reply that has just been started. They are signalled before
+// the reply ends, possibly in another event loop than the one in finish(). Nothing is ignored here,
+// so a refused certificate still fails the request.
+QNetworkReply *watched(QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &errors) {
+        QStringList problems = reply->property(kTlsProblems).toStringList();
+        for (const QSslError &error : errors)
+            problems.append(error.errorString());
+        reply->setProperty(kTlsProblems, problems);
+    });
+    return reply;
+}
+
+// The verb and path, which tell apart several requests in flight.
+QString requestName(const QNetworkReply *reply)
+{
+    QString verb;
+    switch (reply->operation()) {
+    case QNetworkAccessManager::GetOperation:
+        verb = QStringLiteral("GET");
+        break;
+    case QNetworkAccessManager::PostOperation:
+        verb = QStringLiteral("POST");
+        break;
+    default:
+        verb = QString::fromLatin1(reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+        break;
+    }
+    return verb + QLatin1Char(' ') + reply->request().url().path();
+}
+
+// Why the answer is missing or cut short; empty when the server answered in full, whatever the
+// status.
+QString transportFailure(const QNetworkReply *reply, bool ended, int status, int limitMs, qint64 received)
+{
+    const QString arrived = QStringLiteral(", %1 bytes do corpo recebidos").arg(received);
+    if (!ended) {
+        const QString what = status == 0 ? QStringLiteral("sem resposta") : QStringLiteral("resposta incompleta");
+        return what + QStringLiteral(" em %1 ms").arg(limitMs) + arrived;
+    }
+    // Codes up to UnknownNetworkError come from the connection. Higher ones also stand for HTTP
+    // statuses such as 401 and 404, which are answers and not failures.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError || (status != 0 && error > QNetworkReply::UnknownNetworkError))
+        return QString();
+    QString cause = reply->errorString();
+    const QStringList problems = reply->property(kTlsProblems).toStringList();
+    if (!problems.isEmpty())
+        cause += QStringLiteral(" (") + problems.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return status == 0 ? cause : QStringLiteral("resposta incompleta") + arrived + QStringLiteral(": ") + cause;
+}
+
+} // namespace
+
 ApiClient::ApiClient(const QUrl &baseUrl) : m_baseUrl(baseUrl)
 {
     m_manager.setProxy(QNetworkProxy::NoProxy);   // loopback only, whatever the environment says
@@ -54,20 +117,27 @@
 ApiReply ApiClient::finish(QNetworkReply *reply, int limitMs)
 {
     ApiReply answer;
-    if (!waitFor(reply, limitMs)) {
-        answer.networkError = QStringLiteral("sem resposta");
+    const bool ended = waitFor(reply, limitMs);
+    // Counted before abort(), which closes the reply.
+    const qint64 received = reply->bytesAvailable();
+    if (!ended)
         reply->abort();
-    }
-    // Status stays 0 when no HTTP answer arrived, as on a refused connection or a timeout, which
-    // is what callers test for.
+    // Status stays 0 when no HTTP answer arrived, as on a refused connection or a timeout before
+    // the headers, which is what callers test for. An answer cut short later keeps its status.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     answer.contentLanguage = reply->rawHeader("Content-Language");
     // An empty or non-CBOR body decodes to an invalid value whose toMap() is empty, so body is
-    // then an empty map rather than an error.
-    answer.body = QCborValue::fromCbor(reply->readAll()).toMap();
-    if (reply->error() != QNetworkReply::NoError && answer.status == 0)
-        answer.networkError = reply->errorString();
+    // then an empty map. Bytes declared as CBOR that do not parse also set networkError.
+    QCborParserError parse;
+    answer.body = QCborValue::fromCbor(reply->readAll(), &parse).toMap();
+    QString failure = transportFailure(reply, ended, answer.status, limitMs, received);
+    // Checked last: in an answer cut short the bad CBOR is only a consequence.
+    if (failure.isEmpty() && received > 0 && answer.contentType.startsWith("application/cbor")
+        && parse.error != QCborError::NoError)
+        failure = QStringLiteral("corpo CBOR malformado no byte %1: ").arg(parse.offset) + parse.errorString();
+    if (!failure.isEmpty())
+        answer.networkError = requestName(reply) + QStringLiteral(": ") + failure;
     // The reply is freed the next time the event loop runs, so the pointer passed in must not be
     // used after this call.
     reply->deleteLater();
@@ -76,7 +146,7 @@
 
 QNetworkReply *ApiClient::startGet(const QString &path)
 {
-    return m_manager.get(request(path));
+    return watched(m_manager.get(request(path)));
 }
 
 ApiReply ApiClient::get(const QString &path)
@@ -86,12 +156,12 @@
 
 ApiReply ApiClient::send(const QByteArray &verb, const QString &path, const QByteArray &body, const QString &token)
 {
-    return finish(m_manager.sendCustomRequest(request(path, token), verb, body));
+    return finish(watched(m_manager.sendCustomRequest(request(path, token), verb, body)));
 }
 
 QNetworkReply *ApiClient::startPost(const QString &path, const QByteArray &body, const QString &token)
 {
-    return m_manager.post(request(path, token), body);
+    return watched(m_manager.post(request(path, token), body));
 }
 
 ApiReply ApiClient::post(const QString &path, const QByteArray &body, const QString &token)
